The desktop tests cover only one answer to the question that comes up when a person selects every item on a page and presses Delete: yes. If the program removed the items whatever the answer was, those tests would still pass, and a user who changed their mind would lose a whole page. We want a case on the sample wall calendar in which the question is declined with Escape, the project is saved, and all eight items are still in the file afterwards. The existing check that confirming empties the page must stay as strict as it is.

The test AFailedOpenKeepsThePageAndSelectAllDeletesEveryItem selects everything with ctrl+a, presses Delete, answers the question with Return, saves, quits and expects ItemCount to be 0. That shows a question window appears and that the items are gone after Return. It does not show that the answer matters. A program that opened the question and then deleted the items regardless would go through the same steps and also end with 0 items.

The gap matters because the question exists for the person who pressed Delete by mistake. The useful counterpart takes the same path with the other answer and expects the opposite count. The sample has eight items, which the first test already asserts before it starts the program, so 8 is a firm expectation and does not have to be worked out again.

To decline, I use the Escape key. The question is probably an ordinary Qt message box with Yes and No buttons, and in such a box Qt treats Escape as the No button. Return already works as yes in the existing test. TDesktop's Answer takes the key as a parameter, so it can send Escape just as it sends Return. This avoids clicking a button at coordinates that depend on the font and the theme, or pressing a letter that depends on the caption's language.

What happens after the refusal needs some thought. If the test declined, quit at once and then read the file, the count could be 8 simply because nothing had been written. A page that had lost its items without being marked as changed would slip through. So the case sends ctrl+s before ctrl+q, as the confirming case does. If the items had been deleted, the save would be expected to write the emptied page, and the count would give it away. If the program skips saving a page it regards as unchanged, the file still holds its eight items and the expectation holds.

Both cases need the same keystrokes in the same order: activate the window, click the page, select all, press Delete, answer, activate the window again, save and quit. I could copy that sequence into the new test, but the comparison is only worth something if the two runs differ in the answer alone. I therefore put the sequence into one local helper, DeleteAllAndSave, which takes the answer key and returns whether the question appeared. Both tests wrap that result in EXPECT_TRUE, so a missing question still fails the test, and the steps after it still run as they do today.

The sample copy is shared for the same reason. WallCalendar copies the file into the desktop's home, makes it readable and writable for the owner, and returns its path, or an empty string when the copy fails. The first test currently asserts the result of QFile::copy directly. It now asserts that the path is not empty, which fails in exactly the same situation. The broken file is still made from the first half of the project's bytes, after the copy exists.

I considered extending the first test instead, declining once and then confirming in the same session. That would save one program start, but the test already handles the failed open from a second start. Its final count of 0 also could not tell whether the items had survived the first answer, unless there were another save and dump in the middle. A separate test with its own TDesktop gives a failure one clear meaning and leaves no state behind for the other cases.

Two examples show the difference. With Return, the page goes from 8 items to 0, and the first test expects 0 both before and after this work. With Escape, no test has an expectation today; the new one expects 8. For a program that ignores the answer, the Return case still reports 0 and passes, while the Escape case finds 0 where it expects 8 and fails. For a program that never asks, Answer gives up after its 30 seconds and returns false, so both tests fail on the question itself.

The new case also pins down that the program ends by itself after the save, within the same 30000 milliseconds the confirming test allows, so a second question on the way out is caught too. Like the other cases, it is skipped when the X tools are missing. The opening comment lists what the tests cover, so it has to mention the refusal as well. Nothing in the program or in the shared desktop helpers needs to change.

@@ -1,6 +1,6 @@
 // The real program on a private X display with a window manager, driven with xdotool as a person
-// drives it: deleting a whole page of items, a click that changes nothing, and a file that cannot
-// be opened arriving from a second start. What the program saved is read back with --dump.
+// drives it: deleting a whole page of items, declining to, a click that changes nothing, and a file
+// that cannot be opened arriving from a second start. What was saved is read back with --dump.
 #include "Desktop.h"
 #include "TestFiles.h"
 #include "document/KvXShapeItem.h"
@@ -15,15 +15,41 @@
 using testsupport::Stop;
 using testsupport::TDesktop;
 
+namespace {
+
+// A writable copy of the sample wall calendar in the desktop's home; empty when copying failed.
+QString WallCalendar(const TDesktop& desk)
+{
+    const QString project = desk.Home.filePath(QStringLiteral("wall.vqp"));
+    if (!QFile::copy(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/wall-calendar.vqp"), project))
+        return QString();
+    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+    return project;
+}
+
+// Selects every item, presses Delete, answers the question with the key Answer, then saves and
+// quits. False when no question came.
+bool DeleteAllAndSave(const TDesktop& desk, const QString& window, const QString& answer)
+{
+    desk.Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    desk.ClickPage(window);
+    desk.Keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
+    const bool asked = desk.Answer(QStringLiteral("^Velmora Dorrimal$"), answer);
+    desk.Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    desk.Keys({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+q")});
+    return asked;
+}
+
+} // namespace
+
 TEST(EditingUnderX, AFailedOpenKeepsThePageAndSelectAllDeletesEveryItem)
 {
     TDesktop desk;
     if (!desk.Ok())
         GTEST_SKIP() << "no Xvfb, openbox or xdotool";
-    const QString project = desk.Home.filePath(QStringLiteral("wall.vqp"));
+    const QString project = WallCalendar(desk);
     const QString broken = desk.Home.filePath(QStringLiteral("broken.vqp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORRIMAL_SOURCE_DIR "/data/samples/wall-calendar.vqp"), project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_FALSE(project.isEmpty());
     const QByteArray bytes = testsupport::FileBytes(project);
     ASSERT_TRUE(testsupport::WriteBytes(broken, bytes.left(bytes.size() / 2)));
     ASSERT_EQ(ItemCount(desk.Dump(project)), 8);
@@ -40,17 +66,33 @@
     EXPECT_TRUE(Ends(second, 30000));
 
     // The page is still the project: select all, delete, yes, save, quit without a question.
-    desk.Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    desk.ClickPage(window);
-    desk.Keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
-    EXPECT_TRUE(desk.Answer(QStringLiteral("^Velmora Dorrimal$"), QStringLiteral("Return")));
-    desk.Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    desk.Keys({QStringLiteral("ctrl+s"), QStringLiteral("ctrl+q")});
+    EXPECT_TRUE(DeleteAllAndSave(desk, window, QStringLiteral("Return")));
     const bool ended = Ends(program, 30000);
     Stop(program);
     Stop(second);
     EXPECT_TRUE(ended) << "the program asked something before quitting";
     EXPECT_EQ(ItemCount(desk.Dump(project)), 0);
+}
+
+TEST(EditingUnderX, ADeclinedDeleteKeepsEveryItem)
+{
+    TDesktop desk;
+    if (!desk.Ok())
+        GTEST_SKIP() << "no Xvfb, openbox or xdotool";
+    const QString project = WallCalendar(desk);
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_EQ(ItemCount(desk.Dump(project)), 8);
+
+    QProcess program;
+    desk.Start(program, {project});
+    const QString window = desk.MainWindow();
+    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
+    // Escape is the question's no; the save after it would write a page that lost its items.
+    EXPECT_TRUE(DeleteAllAndSave(desk, window, QStringLiteral("Escape")));
+    const bool ended = Ends(program, 30000);
+    Stop(program);
+    EXPECT_TRUE(ended) << "the program asked something before quitting";
+    EXPECT_EQ(ItemCount(desk.Dump(project)), 8);
 }
 
 TEST(EditingUnderX, AClickThatMovesNothingLeavesTheProjectUnchanged)
